The save-and-load tests for the settings and the custom lists mostly compare values that are empty, zero or false on both sides. A key that is missing from the file reads as exactly those values, so a key that the save drops or the load forgets can go unnoticed. For custom sizes and pages, hardly more than names, counts and one coordinate are checked. The tests should fail when any stored setting, or any stored field of a size, a page or a page's image, does not come back as it was saved.

The settings test saves a `QLXInfo`, loads it into a fresh object and visits `QLXInfo::leaves()` to compare both. That looks like a check of every stored key, but before the save only three stored fields get values of their own: `sSMTPAccoutPassword`, `sEventModeEmailBody` and `iLastBatchLastOutputStyle`. The rest stay at what the first start gave them, and that is probably empty, 0 or false for most of them.

This matters because of how the loader treats a missing key. It becomes "", 0 or false, and the load still reports success. If the save drops a key whose value is empty, the fresh object holds the same empty value and `EXPECT_EQ` is satisfied. The loop therefore passes in just the case it exists to catch.

`sForegroundPath` is a concrete example. The check just above the round trip shows that the first start writes it as an empty element. Under the present lines `settings` holds "" for it, and a loader that never reads the key leaves "" in `again`, so the comparison succeeds. If the field holds "sForegroundPath #1" before the save, the same fault compares "" with "sForegroundPath #1" and fails, naming the key.

The test of the user's lists has the same weakness. The custom size `mine` gets `bCustom`, a name and, for the second entry, a default page. Its width, height, resolution and typed texts stay at their defaults, and none of them is compared after the reload. The custom page gets a title and 30 images, but the only coordinate that gets a value is the `iX` of -5 in the last image.

The cure is to fill each leaf with a value that a missing key cannot produce, and then compare all leaves. I write this as two small templates, `fillLeaves` and `expectSameLeaves`, because `ImageSize`, `PrinterPage` and `PrinterPageImage` offer `leaves()` just as `QLXInfo` does. Assigning the fields by hand would be longer, and it would miss the next field that somebody adds to one of these structs. With the leaf tables, a new leaf is covered as soon as it is named there.

The value depends on the type of the field. A string gets its key, a number sign and a running number. This makes it distinct within its object, and it also sends a number sign followed by digits through the escaping, where a sloppy reader would take the wrong characters. A whole number gets the running number. A floating-point field gets that number plus 0.25, which is exact in binary and fits into the six decimal places that the XML writer uses, so an exact comparison is safe.

For flags I choose `true` and do not flip the present value. `bLastBatchCheckForNewFiles` starts as true, so flipping it would give false, and false is what a lost key reads as. With every flag set to true, a lost flag shows. The price is that two flags stored under each other's keys still compare equal, whereas swapped strings and numbers are caught by their distinct values.

All flags being true leaves one question open, namely whether a false value is written and read as well. So the settings test also runs the other way round: it fills `again` completely, saves a default `QLXInfo`, loads it into `again` and compares all leaves with the defaults. Flags that default to false must then come back as false, and strings must become empty again. A field that the loader skips keeps its filled value and fails.

The special cases in the settings test keep their meaning if the filling comes before them. The password with its number sign, the mail text with its line breaks and the -7 then overwrite what `fillLeaves` has put there. `bWatchPrintFolder` is not a leaf, so filling does not touch it, and the expectation that the fresh object keeps true stands as before.

In the list test the expected entries need copies, because loading replaces `info.oImageSize` and `info.oPrinterPages`. `namesake` keeps the first size and `mine` ends up as the second. `myPage` keeps the page with 30 images, and `page` ends up as the empty one. The two sizes are filled from 1 and from 101, so their numbers differ and an exchange of fields between the entries shows. The names and titles that decide the selection are still set after the filling, so the index checks work on the same names as today.

Pages need one comparison more, since their images are a separate vector. `expectSamePage` compares the leaves of the page, then asserts that the image counts agree, and only then compares image by image. Without that assertion a short vector would be indexed past its end. The assertion ends only the helper, which is enough here, because the calling test does not rely on those images afterwards.

I also want the single-file functions tested directly, because the list test reads custom entries only through `LoadImageSizesFromXML` and `LoadPrinterTemplatesFromXML`. `loadImageSizes` and `loadPrinterPages` promise to add to the list and to set `bCustom` as the caller says. A list that already holds an entry pins the first promise. Loading the same file with `custom` true and then false pins the second, even though the saved entries all carry true. The expected `bCustom` has to follow the argument there, or the comparison would contradict the interface.

For the page file I use pages with two images, none and `PrinterPage::kMaxImages`, in that order. An empty page between two filled ones shows whether a reader hands images to the wrong page. The largest allowed count stays within what the loader accepts. The images of each page start from different numbers, so an image that lands in the wrong place cannot look right by accident.

What remains to rely on is that each leaf of the list structs is really stored. The loaders' interface names no field that gets lost, and the leaf tables probably drive the files, as they do for the settings. The helpers use `std::visit`, `std::is_same_v` and `std::vector` directly, so the matching standard headers belong in the include list. No check that stands today becomes weaker: the old loop over the leaves makes the same comparison inside the helper, now with a word in the message about which object differs.

@@ -10,8 +10,12 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "formats/ImageState.h"
 #include "formats/Installation.h"
@@ -34,6 +38,63 @@
     struct stat info {};
     // It gives 0 when stat fails, otherwise the permission bits.
     return stat(file.c_str(), &info) == 0 ? info.st_mode & 0777U : 0U;
+}
+
+/// Gives every leaf a value that a key missing from a file would not give. Texts and numbers count up from `first`,
+/// so that no two of them are alike; flags become true.
+template <class Object>
+void fillLeaves(Object& object, int first) {
+    int number = first;
+    for (const auto& leaf : Object::leaves()) {
+        std::visit(
+            [&](auto member) {
+                using Value = std::remove_cvref_t<decltype((object.*member).load())>;
+                if constexpr (std::is_same_v<Value, std::string>)
+                    object.*member = std::string(leaf.key) + " #" + std::to_string(number);
+                else if constexpr (std::is_same_v<Value, bool>)
+                    object.*member = true;
+                else if constexpr (std::is_floating_point_v<Value>)
+                    object.*member = static_cast<Value>(number + 0.25);
+                else
+                    object.*member = static_cast<Value>(number);
+            },
+            leaf.member);
+        ++number;
+    }
+}
+
+/// Compares two objects leaf by leaf; `what` names them in the message.
+template <class Object>
+void expectSameLeaves(const Object& actual, const Object& expected, const std::string& what) {
+    // leaves() pairs each key with a pointer to member held in a variant, so visit compares every
+    // leaf whatever its type.
+    for (const auto& leaf : Object::leaves())
+        std::visit(
+            [&](auto member) {
+                EXPECT_EQ((actual.*member).load(), (expected.*member).load()) << what << ": " << leaf.key;
+            },
+            leaf.member);
+}
+
+/// A custom page with every leaf filled, its own and those of its images.
+PrinterPage filledPage(const std::string& title, std::size_t images, int first) {
+    PrinterPage page;
+    fillLeaves(page, first);
+    page.bCustom = true;
+    page.sPageTitle = title;
+    page.oPrinterPageImages.resize(images);
+    for (PrinterPageImage& image : page.oPrinterPageImages)
+        fillLeaves(image, first += 100);
+    return page;
+}
+
+void expectSamePage(const PrinterPage& actual, const PrinterPage& expected) {
+    const std::string title = expected.sPageTitle.load();
+    expectSameLeaves(actual, expected, title);
+    ASSERT_EQ(actual.oPrinterPageImages.size(), expected.oPrinterPageImages.size()) << title;
+    for (std::size_t i = 0; i < expected.oPrinterPageImages.size(); ++i)
+        expectSameLeaves(actual.oPrinterPageImages[i], expected.oPrinterPageImages[i],
+                         title + ", image " + std::to_string(i));
 }
 
 /// An account of its own, with nothing in it.
@@ -79,6 +140,8 @@
     EXPECT_THAT(readFile(file), HasSubstr("<QLXSettings>\n    <sForegroundPath></sForegroundPath>\n"));
     EXPECT_THAT(readFile(file), HasSubstr("<bLastBatchCheckForNewFiles>1</bLastBatchCheckForNewFiles>"));
 
+    // A missing key reads as "", 0 or false, so a field left at such a value would hide its loss.
+    fillLeaves(settings, 1);
     // A '#' in the password and newlines in the body check that escaping survives the round trip.
     settings.sSMTPAccoutPassword = "pass#word";
     settings.sEventModeEmailBody = "Dear guest,\n\nhere you are.";
@@ -88,14 +151,17 @@
     EXPECT_EQ(modeOf(file), 0600U);
     QLXInfo again;
     ASSERT_EQ(LoadQLXFile(again), "");
-    // leaves() pairs each key with a pointer to member held in a variant, so visit compares every
-    // saved field whatever its type.
-    for (const auto& leaf : QLXInfo::leaves())
-        std::visit([&](auto member) { EXPECT_EQ((again.*member).load(), (settings.*member).load()) << leaf.key; },
-                   leaf.member);
+    expectSameLeaves(again, settings, "filled settings");
     // bWatchPrintFolder is not among the leaves, so its false was never written and the fresh
     // object keeps true.
     EXPECT_TRUE(again.bWatchPrintFolder) << "not in the file";
+
+    // The other way round, the defaults replace every value of a filled object, so empty texts and
+    // flags that are false come back as well.
+    fillLeaves(again, 101);
+    ASSERT_EQ(SaveQLXFile(QLXInfo()), "");
+    ASSERT_EQ(LoadQLXFile(again), "");
+    expectSameLeaves(again, QLXInfo(), "default settings");
 }
 
 TEST_F(SettingsFileTest, MissingKeysAreEmptyAndBadFilesChangeNothing) {
@@ -178,21 +244,22 @@
     EXPECT_EQ(info.oImageSize[0].sName.load(), "Wallet 200 Vert");
 
     ImageSize mine;
+    fillLeaves(mine, 1);
     mine.bCustom = true;
     // This custom size has the same name as a shipped one.
     mine.sName = "5x7 200 Vert";
+    const ImageSize namesake = mine;
     info.oImageSize.push_back(mine);
+    fillLeaves(mine, 101);
     mine.sName = "mine";
     mine.sDefaultPrinterPage = "my page";
     info.oImageSize.push_back(mine);
     ASSERT_EQ(SaveCustomImageSizesFromXML(info), "");
-    PrinterPage page;
-    page.bCustom = true;
-    page.sPageTitle = "my page";
     // The page gets 30 images, one at a negative x, to show that custom pages are stored as they
     // are.
-    page.oPrinterPageImages.resize(30);
+    PrinterPage page = filledPage("my page", 30, 1);
     page.oPrinterPageImages[29].iX = -5;
+    const PrinterPage myPage = page;
     info.oPrinterPages.push_back(page);
     page.sPageTitle = "empty";
     page.oPrinterPageImages.clear();
@@ -203,6 +270,8 @@
     ASSERT_EQ(info.iImageSizeCount(), sizes + 2);
     // Both custom sizes come first, in their saved order.
     EXPECT_TRUE(info.oImageSize[0].bCustom && info.oImageSize[1].bCustom && !info.oImageSize[2].bCustom);
+    expectSameLeaves(info.oImageSize[0], namesake, "the size with a shipped name");
+    expectSameLeaves(info.oImageSize[1], mine, "the size named mine");
     EXPECT_GT(info.iSelecteImageSize, 2) << "of one name in both files the shipped one counts, which is read last";
     info.sImageSizeName = "mine";
     ASSERT_EQ(LoadImageSizesFromXML(info), "");
@@ -218,12 +287,56 @@
     // The custom page with no images is kept as well.
     EXPECT_EQ(info.oPrinterPages.back().iPrinterPageImageCount(), 0U);
     EXPECT_TRUE(info.oPrinterPages.back().bCustom);
+    // Both custom pages come back field for field; page is the empty one by now.
+    expectSamePage(info.oPrinterPages[static_cast<std::size_t>(pages)], myPage);
+    expectSamePage(info.oPrinterPages.back(), page);
 
     // Dropping both custom sizes and saving leaves an empty list element.
     info.oImageSize.erase(info.oImageSize.begin(), info.oImageSize.begin() + 2);
     ASSERT_EQ(SaveCustomImageSizesFromXML(info), "");
     EXPECT_THAT(readFile(Places::current().customImageSizeFile()),
                 HasSubstr("?>\n<ImageSizeList>\n</ImageSizeList>\n"));
+}
+
+TEST_F(ListsTest, AFileOfSizesIsAddedWholeAndMarkedAsTold) {
+    const std::string file = folder.file("sizes.xml");
+    std::vector<ImageSize> sizes(3);
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        fillLeaves(sizes[i], static_cast<int>(i) * 100 + 1);
+    ASSERT_EQ(saveImageSizes(sizes, file), "");
+    for (const bool custom : {true, false}) {
+        std::vector<ImageSize> list(1);
+        list[0].sName = "already there";
+        ASSERT_EQ(loadImageSizes(list, file, custom), "");
+        ASSERT_EQ(list.size(), sizes.size() + 1);
+        EXPECT_EQ(list[0].sName.load(), "already there");
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            // The caller says whose entries these are, not the file.
+            sizes[i].bCustom = custom;
+            EXPECT_EQ(list[i + 1].bCustom.load(), custom);
+            expectSameLeaves(list[i + 1], sizes[i], "size " + std::to_string(i));
+        }
+    }
+}
+
+TEST_F(ListsTest, AFileOfPagesGivesEachPageItsOwnImages) {
+    const std::string file = folder.file("pages.xml");
+    // The page without images stands between two others, which must not lend it theirs.
+    std::vector<PrinterPage> pages = {filledPage("two", 2, 1), filledPage("none", 0, 1001),
+                                      filledPage("most", PrinterPage::kMaxImages, 2001)};
+    ASSERT_EQ(savePrinterPages(pages, file), "");
+    for (const bool custom : {true, false}) {
+        std::vector<PrinterPage> list(1);
+        list[0].sPageTitle = "already there";
+        ASSERT_EQ(loadPrinterPages(list, file, custom), "");
+        ASSERT_EQ(list.size(), pages.size() + 1);
+        EXPECT_EQ(list[0].sPageTitle.load(), "already there");
+        for (std::size_t i = 0; i < pages.size(); ++i) {
+            pages[i].bCustom = custom;
+            EXPECT_EQ(list[i + 1].bCustom.load(), custom);
+            expectSamePage(list[i + 1], pages[i]);
+        }
+    }
 }
 
 TEST_F(ListsTest, EntriesTooManyAreNamedAndTheShippedOnesStay) {
